The preview misjudges depth inside triangles that reach from near the viewer to far away. Between the corners such a surface is taken to be farther off than it is, so geometry hidden behind a large floor or wall can show through it. Blended normals and positions are off in the same way, which also shifts where smooth surfaces turn red. Occlusion, normals and positions should be right in perspective at every drawn pixel, however a surface is cut into triangles. People judge generated documents by this picture, so it must not show faults they do not have.

For each corner the loop computes `sz[c]`, the distance in front of the eye, and divides by it to get `sx[c]` and `sy[c]`. Inside the triangle, the weights `w0`, `w1` and `w2` are then applied directly to the three distances to get `z`, and to the corner normals and positions to get `n` and `p`. The weights are measured on screen, after the division. Distance, position and normal vary linearly over the triangle in space, but not over its projection.

Take a pixel halfway along an edge whose corners lie at distances 1.5 and 3, so that the weights are 0.5, 0.5 and 0. The present code gives `z` = 2.25. The reciprocal of distance is what varies linearly on screen, so the true value is 1 / (0.5 / 1.5 + 0.5 / 3) = 2. If another surface lies behind this one at 2.1 on the same pixel, it passes the depth test against 2.25 and is painted on top, although it is hidden. With reciprocals, the first surface stores 0.5 and the other brings about 0.476, which is smaller, so it is rejected.

The error always goes one way. A weighted average of distances is never smaller than the reciprocal of the same average of reciprocals, and the two agree only where the corners that count are equally far away. Long triangles running away from the eye are therefore pushed back, while small ones are nearly right. That is the worst mix for a preview, because a floor made of two large triangles loses against finely divided objects below it. The picture then suggests a modelling fault where there is none.

Normals and positions suffer from the same cause. In the example, let the normals at the two corners be (0, 1, 0) and (1, 0, 0). Today the halfway pixel gets about (0.707, 0.707, 0). The point actually seen there is two thirds of the way towards the near corner, so the normal should be about (0.447, 0.894, 0). Since `facing` takes the dot product of `n` with `eye - p`, the line where a smooth surface turns red moves too. On a flat face with equal corner normals, `facing` comes out the same either way, because both versions of `p` lie in the same plane.

I keep the reciprocals per corner in place of `sz`, because the distance itself is needed only while a corner is being projected. The depth buffer holds reciprocals as well. I could convert back to a distance at each pixel and leave the comparison alone, but that adds a division before the test for no gain. Cutting large triangles into smaller ones would only shrink the error, and it would cost far more code.

Storing reciprocals reverses the ordering, so three things must change together. The buffer has to start at zero, which stands for infinitely far, the test has to reject values that are smaller or equal, and the comment about which value is nearer has to say the opposite. Rejecting equal values keeps the present rule that the triangle drawn first stays. For `n` and `p`, I multiply each screen weight by the reciprocal at its corner and divide by their sum, so that the three results add up to 1 again.

The divisions are safe where the results are used. A triangle is drawn only if every corner is more than 0.01 in front of the eye, so its reciprocals are positive and finite. The pixel weights have already been checked to be non-negative, so their weighted sum is positive. A corner at distance zero can give an infinite reciprocal, but that triangle is dropped, just as it is now when the same division spoils `sx` and `sy`. The threshold itself and the projected coordinates stay as they are.

A test should render a large floor that runs away from the viewer, with a panel a little below it, and check that no pixel of the panel shows through. A second useful check renders one plane with varying normals, once as a single triangle and once subdivided with matching interpolated normals. The two pictures should agree up to rounding at the corners of the smaller triangles. A triangle whose corners are all equally distant should keep its present interpolation, again up to rounding, because the corrected weights then equal the screen weights.

@@ -119,21 +119,25 @@
     // about 504 for a height of 450.
     float focal = static_cast<float>(height) / (2 * std::tan(0.42f));
     textures::Image image(width, height, 1, {0.1f, 0.1f, 0.12f, 1});
-    std::vector<float> depth(static_cast<std::size_t>(width) * height, 1e30f);
+    // Holds the reciprocal of the distance in front of the eye for the nearest surface so far. Zero
+    // stands for infinitely far, so the first surface at a pixel always replaces it.
+    std::vector<float> invDepth(static_cast<std::size_t>(width) * height, 0.0f);
     V3 light = normalize({0.3f, 1, 0.5f});
     for (const Triangle& t : triangles) {
-        float sx[3], sy[3], sz[3];
+        // Screen position of each corner, and the reciprocal of its distance in front of the eye.
+        float sx[3], sy[3], invZ[3];
         bool visible = true;
         for (int c = 0; c < 3; ++c) {
             V3 d = t.p[c] - eye;
             // Distance in front of the eye, positive because back points the other way.
-            sz[c] = -dot(d, back);
+            float z = -dot(d, back);
             // A triangle with any corner behind or almost at the eye is dropped whole, as there is
             // no clipping.
-            visible = visible && sz[c] > 0.01f;
-            sx[c] = static_cast<float>(width) / 2 + focal * dot(d, right) / sz[c];
+            visible = visible && z > 0.01f;
+            invZ[c] = 1 / z;
+            sx[c] = static_cast<float>(width) / 2 + focal * dot(d, right) / z;
             // Subtracted because image rows grow downward.
-            sy[c] = static_cast<float>(height) / 2 - focal * dot(d, up) / sz[c];
+            sy[c] = static_cast<float>(height) / 2 - focal * dot(d, up) / z;
         }
         // Twice the signed area on screen. Its sign depends on the winding as seen, and both signs
         // are kept so that faces turned away can show up in red. A zero area has no interior to
@@ -159,15 +163,22 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0) {
                     continue;
                 }
-                float z = w0 * sz[0] + w1 * sz[1] + w2 * sz[2];
-                float& stored = depth[static_cast<std::size_t>(y) * width + x];
-                // Smaller is nearer; at equal depth the triangle drawn first stays.
-                if (z >= stored) {
+                // Under perspective the distance is not linear across the screen, but its
+                // reciprocal is, so the screen weights are applied to the reciprocals.
+                float inv = w0 * invZ[0] + w1 * invZ[1] + w2 * invZ[2];
+                float& stored = invDepth[static_cast<std::size_t>(y) * width + x];
+                // Larger is nearer; at equal depth the triangle drawn first stays.
+                if (inv <= stored) {
                     continue;
                 }
-                stored = z;
-                V3 n = normalize(t.n[0] * w0 + t.n[1] * w1 + t.n[2] * w2);
-                V3 p = t.p[0] * w0 + t.p[1] * w1 + t.p[2] * w2;
+                stored = inv;
+                // The weights in space of the point seen at this pixel. A nearer corner counts for
+                // more than its share on screen; dividing by the sum makes them add up to 1 again.
+                float v0 = w0 * invZ[0] / inv;
+                float v1 = w1 * invZ[1] / inv;
+                float v2 = w2 * invZ[2] / inv;
+                V3 n = normalize(t.n[0] * v0 + t.n[1] * v1 + t.n[2] * v2);
+                V3 p = t.p[0] * v0 + t.p[1] * v1 + t.p[2] * v2;
                 // Judged by the interpolated normal, not by the winding, so an inverted normal
                 // turns red even where the triangle itself is wound correctly.
                 bool facing = dot(n, eye - p) > 0;
